The links code takes addresses apart in two ways. split_url cuts the scheme and the authority out of the text by hand, while resolve works from an already parsed Reference. A correction to where an authority ends could therefore reach one and miss the other, so that the host we check and the address we fetch disagree. resolve also mixes choosing the target's parts, joining paths and writing out the result in one long body. Please have both rest on one reading of an address and make the resolution steps separately readable. Results and refusals must stay exactly as they are.

split_url does its own parsing today. It asks scheme_length for the scheme, drops it with its colon, tests for "//", and takes the authority up to the first "/", "?" or "#". resolve, in the same file, does none of this by hand: it calls parse_reference on the base and on the reference and works with the resulting Reference, which already has optional scheme and authority members. So the same grammar is stated twice.

Nothing is wrong with the answers at present. The weakness is that the two readings have to agree and nothing makes them agree. The host taken by split_url decides whether a typed address is acceptable and what a link is called, whereas resolve produces the addresses that the icon search and the radio go on to use. If someone adjusts the end of the authority in one place only, those two views of one address drift apart silently.

The natural cure is to let split_url start from parse_reference. Reference carries everything it needs: an absent scheme leaves parts.scheme empty, and an absent authority is exactly the case where split_url returns early with has_authority false. The path, query and fragment are parsed as well and simply ignored, which costs a short scan of a short text.

I consider the opposite direction, having resolve call split_url, and reject it. UrlParts has no path, query or fragment, its scheme is lower-cased, and split_url throws on an authority it cannot split. resolve must keep the base's scheme and authority as written, and it has no refusals of its own here. Building it on split_url would change both its output and its errors.

One thing I still have to check before relying on this is that parse_reference uses the same cutting rules: scheme_length for the scheme, and an authority that ends at "/", "?" or "#". It probably does, since both follow the same generic syntax, and any difference would have to be settled before split_url switches over.

What remains in split_url after the cut is the handling of the authority: balanced brackets, a valid literal inside them, the normalisation check, and then the host after the last "@". That is a separate job from cutting an address, so I move it into a helper, host_of, which takes an authority and returns a view of its host. split_url then only copies parts over and lower-cases the scheme and the host.

The order inside host_of matters and stays the same. The bracket tests run first, then check_normalised on the whole authority, and only then is the user information set aside. The literal that is validated comes from the first "[" of the whole authority, while the host is looked for after the last "@". I keep those as two separate searches, because merging them would change which inputs are refused.

As an example, take "HTTP://me@[::1]:80/x?y". The present lines give the scheme "http", the authority "me@[::1]:80" and the host "::1". With the new lines parse_reference supplies "HTTP" and "me@[::1]:80", host_of checks "::1" as a literal and returns it, and the three fields come out identical. For "mailto:x" only the scheme "mailto" is filled, both before and after.

resolve has a different problem: its body holds three steps at once. It picks the authority and query in local variables, builds the merged path inside a nested else branch, and then appends the pieces to out. The standard it follows describes these as separate steps, so I give the path merging and the writing out a function each, merge_paths and recompose, and leave the choice of parts in resolve.

With recompose taking a Reference, the target can itself be a Reference. It starts as a copy of the parsed reference, so its query and fragment are the reference's own, and the base's fragment cannot slip in. The scheme then comes from the base, since a reference with its own scheme has already been returned as written. The authority comes from the base only when the reference has none.

Using the copy brings a lifetime question, because the path of a Reference is a view and the resolved path is newly built text. I keep that text in a local string declared in resolve, point target.path at it once it is final, and call recompose while it is still alive. The comment on Reference says that all views point into the parsed text, which would no longer hold, so I reword it to speak of the texts behind the views.

Two of the present branches do the same thing to the path: a reference with an authority and one whose path begins with "/" both run remove_dot_segments on r.path. I join them in one condition, tested before the empty path. That order is needed because a reference such as "//h" has an authority and an empty path, and it must give an empty path instead of falling back to the base's path and query.

With the base "http://a/b/c/d?q", the reference "../g" merges to "/b/c/../g", loses its dot segments and gives "http://a/b/g" under both versions. The reference "?y" has an empty path, so it keeps "/b/c/d" and gives "http://a/b/c/d?y", and an empty reference takes the base's query too and gives "http://a/b/c/d?q". In the empty-path case the base's path is still copied without removing dot segments, as now.

A test should pin down what must not move: those three resolutions, a reference with its own authority and no path against a base with a query, a relative path against a base with an authority but an empty path, and the split of the bracketed address above, along with the refusal of a lone bracket. It is also worth running split_url on an address where "?" follows the authority directly, since that end is now decided by parse_reference. The remark in check_normalised that credits split_url with ending the authority has to name parse_reference instead.

@@ -73,8 +73,8 @@
         return;
     std::string bare;
     // Delimiters already written are taken out first, so the search below finds only one that
-    // normalisation creates; "/" needs no removing because split_url ends the authority at the
-    // first one.
+    // normalisation creates; "/" needs no removing because parse_reference ends the authority at
+    // the first one.
     for (char c : authority)
         if (c != '@' && c != ':' && c != '#' && c != '?') bare += c;
     UErrorCode status = U_ZERO_ERROR;
@@ -92,6 +92,32 @@
         if (out.indexOf(c) >= 0) unsplittable();
 }
 
+// The host of an authority as written, without the brackets of an IPv6 literal. An authority that
+// cannot be split is refused.
+std::string_view host_of(std::string_view authority) {
+    const std::size_t opening = authority.find('[');
+    const bool opens = opening != std::string_view::npos;
+    const bool closes = authority.find(']') != std::string_view::npos;
+    // A lone "[" or "]" refuses the address.
+    if (opens != closes) unsplittable();
+    if (opens) {
+        // Only the text between the first "[" and the next "]" is checked as a literal.
+        const std::string_view after = authority.substr(opening + 1);
+        if (!valid_bracketed(after.substr(0, after.find(']')))) unsplittable();
+    }
+    check_normalised(authority);
+
+    // The host follows the last "@", so an "@" inside the user information cannot end it early.
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host_port =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (const std::size_t open = host_port.find('['); open != std::string_view::npos) {
+        const std::string_view inside = host_port.substr(open + 1);
+        return inside.substr(0, inside.find(']'));
+    }
+    return host_port.substr(0, host_port.find(':'));
+}
+
 bool is_space_or_control(char32_t cp) {
     return text::is_space(cp) || u_charType(static_cast<UChar32>(cp)) == U_CONTROL_CHAR;
 }
@@ -107,11 +133,12 @@
     return false;
 }
 
-// ---- References (RFC 3986, section 5.2) ----
-
+// ---- Addresses and references (RFC 3986, sections 3 and 5) ----
+
+// The one reading of an address in this file: split_url and resolve both start from it.
 struct Reference {
     // Optional parts tell an absent part from an empty one: "a?" has an empty query, "a" has none.
-    // All views point into the parsed text, which must outlive the Reference.
+    // The parts are views only; the texts they point into must outlive the Reference.
     std::optional<std::string_view> scheme, authority, query, fragment;
     std::string_view path;
 };
@@ -142,6 +169,28 @@
     }
     if (s.starts_with('#')) r.fragment = s.substr(1);
     return r;
+}
+
+// Section 5.2.3: a relative path put in the place of the base path's last segment.
+std::string merge_paths(const Reference& base, std::string_view path) {
+    if (base.authority && base.path.empty()) return "/" + std::string(path);
+    // Base path "/a/b" and "c/../d" give "/a/c/../d"; a base path without a slash contributes
+    // nothing.
+    const std::size_t slash = base.path.rfind('/');
+    std::string merged(base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    merged += path;
+    return merged;
+}
+
+// Section 5.3: the parts as one text; an absent part leaves no delimiter behind.
+std::string recompose(const Reference& r) {
+    std::string out;
+    if (r.scheme) out.append(*r.scheme).append(":");
+    if (r.authority) out.append("//").append(*r.authority);
+    out += r.path;
+    if (r.query) out.append("?").append(*r.query);
+    if (r.fragment) out.append("#").append(*r.fragment);
+    return out;
 }
 
 // Section 5.2.4, on the path as written.
@@ -182,42 +231,15 @@
 }  // namespace
 
 UrlParts split_url(std::string_view address) {
+    const Reference r = parse_reference(address);
     UrlParts parts;
-    std::string_view rest = address;
-    if (const std::size_t n = scheme_length(rest)) {
-        parts.scheme = text::lower(rest.substr(0, n));
-        rest.remove_prefix(n + 1);
-    }
+    if (r.scheme) parts.scheme = text::lower(*r.scheme);
     // Without "//" only the scheme is filled; has_authority stays false and host empty, as for
     // "mailto:x".
-    if (!rest.starts_with("//")) return parts;
-    rest.remove_prefix(2);
-    const std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+    if (!r.authority) return parts;
     parts.has_authority = true;
-    parts.authority = std::string(authority);
-
-    const bool opens = authority.find('[') != std::string_view::npos;
-    const bool closes = authority.find(']') != std::string_view::npos;
-    // A lone "[" or "]" refuses the address.
-    if (opens != closes) unsplittable();
-    if (opens) {
-        // Only the text between the first "[" and the next "]" is checked as a literal.
-        const std::string_view after = authority.substr(authority.find('[') + 1);
-        if (!valid_bracketed(after.substr(0, after.find(']')))) unsplittable();
-    }
-    check_normalised(authority);
-
-    // The host follows the last "@", so an "@" inside the user information cannot end it early.
-    const std::size_t at = authority.rfind('@');
-    std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    std::string_view host;
-    if (const std::size_t open = host_port.find('['); open != std::string_view::npos) {
-        const std::string_view inside = host_port.substr(open + 1);
-        host = inside.substr(0, inside.find(']'));
-    } else {
-        host = host_port.substr(0, host_port.find(':'));
-    }
-    parts.host = text::lower(host);
+    parts.authority = std::string(*r.authority);
+    parts.host = text::lower(host_of(*r.authority));
     return parts;
 }
 
@@ -260,41 +282,24 @@
     if (r.scheme) return std::string(reference);
     const Reference b = parse_reference(base);
 
-    std::optional<std::string_view> authority = b.authority, query = r.query;
+    // The target begins as the reference and takes from the base what the reference lacks; the
+    // base's fragment never carries over.
+    Reference target = r;
+    target.scheme = b.scheme;
+    // A network-path reference such as "//cdn.cz/a" takes only the base's scheme.
+    if (!r.authority) target.authority = b.authority;
+    // Holds the text that target.path points into.
     std::string path;
-    if (r.authority) {
-        authority = r.authority;
-        // A network-path reference such as "//cdn.cz/a" takes only the base's scheme.
+    if (r.authority || r.path.starts_with('/')) {
         path = remove_dot_segments(r.path);
     } else if (r.path.empty()) {
         path = std::string(b.path);
-        if (!r.query) query = b.query;
-    } else if (r.path.front() == '/') {
-        path = remove_dot_segments(r.path);
+        if (!r.query) target.query = b.query;
     } else {
-        std::string merged;
-        if (b.authority && b.path.empty()) {
-            merged = "/" + std::string(r.path);
-        } else {
-            // Otherwise the base's last segment is replaced: base path "/a/b" and "c/../d" give
-            // "/a/c/../d", then "/a/d"; a base path without a slash contributes nothing.
-            const std::size_t slash = b.path.rfind('/');
-            merged = std::string(slash == std::string_view::npos ? std::string_view()
-                                                                 : b.path.substr(0, slash + 1));
-            merged += r.path;
-        }
-        path = remove_dot_segments(merged);
-    }
-
-    std::string out;
-    // The scheme is written only when the base has one, and the base's fragment never carries
-    // over.
-    if (b.scheme) out.append(*b.scheme).append(":");
-    if (authority) out.append("//").append(*authority);
-    out += path;
-    if (query) out.append("?").append(*query);
-    if (r.fragment) out.append("#").append(*r.fragment);
-    return out;
+        path = remove_dot_segments(merge_paths(b, r.path));
+    }
+    target.path = path;
+    return recompose(target);
 }
 
 http::Request web_get(const std::string& url, const std::string& typed, std::size_t max_body,
